The feed's tests leave parts of a lifetime run unchecked. A resumed test's earlier rows are fed in but never closed off, so nothing shows that they are published once. What the pixel rules decide, the "ending" state, a second test in the same program, and the content of the webhook's notices have no check either. A watcher could see a pixel's old L0 or miss a switch-out without any test failing. Please cover these through the published document and the received posts, keeping every present check.

The long lifetime test already feeds a run in two halves: cycles with k below 60 go through `earlierCycle`, the rest through `lifetimeCycle`. That is how a resumed test looks to the feed, except that it goes straight from the last earlier row to the first measured one. `StatusFeed` documents a step in between, `earlierEnd()`, and promises that the earlier rows are published once, at that point. The present loop neither makes the call nor counts what is published.

I close the earlier rows at k == 60, before the first live cycle. A `QSignalSpy` on `snapshot_signal`, created once the test reads "starting", must be empty after the sixty earlier cycles and hold exactly one entry after `earlierEnd()`. If the feed published on every earlier cycle, the spy would hold 60 entries there and the first check would fail. With the present loop, that behaviour would pass unnoticed.

The count is safe from the figures thread. The live figures are computed on a thread of their own and delivered on the thread that owns the object, so they should need the event loop to arrive. The loop over k processes no events, so a figure computed early cannot add a publication between the two counts. I count only around `earlierEnd()` and not over the whole loop, because later publications are not what this promise is about.

The same test waits until `feed.snapshot()` holds the expected figures, which shows that the feed's own copy is right but not that anyone was told. The feed promises `snapshot_signal` first and `figures_signal` after it. Once the wait succeeds, I check that `figures_signal` has been emitted and that the lifetime part of the last emitted snapshot equals the lifetime part just read. I compare that part and not the whole document, since the test is about the lifetime and other parts of the document may have reasons of their own to differ.

The expected figures come from a `DataFile` built inside that test. A second test needs the same calculation, so I move it into a helper, `figuresOf`, which takes the times and one pixel's luminance. It builds the same record with the same two columns and calls `LifetimeFigures::of` and `FigureJson::lifetimes` as before, so the expected values in the long test do not change. Two more small helpers read the lifetime part and one pixel by position. The pixel helper uses `at()` on the array, which returns an undefined value for a missing index, so a missing pixel fails a comparison and does not trip an assertion inside Qt.

The "ending" state is another gap. The present lines go from a switched-out pixel directly to `lifetimeEnded`. I call `lifetimeEnding()` in between and expect the state "ending"; the existing checks for "idle" and "ended" then follow unchanged, now after the order of calls that the feed's interface describes.

A feed outlives one test, so what it keeps between runs matters. The new test runs a first lifetime test on pixels 1 and 3, switches pixel 3 out, ends the run and starts another on pixels 3 and 5. Right after the start, both pixels must read "measuring" with no reason, no time, no L/L0 and empty figures, and the cycle count must be 0. Pixel 3 is the interesting one, because it has a state and an L0 that could leak.

The second run's rows deliberately start at 2 h. `cycleAt` gives every pixel a luminance of 100 at 0 h, so a second run starting there would have the same L0 as the first and hide the mistake. At 2 h, pixel 3 has a lifetime of 15 h and its luminance is about 82. With its own L0 the first cycle gives L/L0 of exactly 1; with the first run's L0 it would give about 0.82. The check on the first cycle tells the two apart.

The figures of the second run get the same treatment. The test waits until both pixels show what the analysis unit gives for the second run's rows alone. Figures still under way from the first run may arrive during that wait and show briefly, so waiting for the final value is right and an immediate comparison would be fragile. If the first run's rows stayed in the calculation, pixel 3 would start from another first row, and the wait should then run out.

The pixel rules hand over their decisions as `PixelEvents`, with a flag that separates a switched-out pixel from an open one that stays measured. One test sends both kinds after a cycle at 0.1 h, then a cycle at 0.5 h without the switched-out pixel. That pixel must keep its state, its reason "shorted" and its time of 360 s, while pixel 4 moves on to 1800 s. I do not pin down the reason of an open pixel, because the snapshot describes that field only as the reason for a switch-out.

The `announce` argument needs a webhook to be tested. Such a test uses a loopback server that answers normally. An earlier switch-out passed with `announce` false must show in the document and leave `pending()` at 0. Then one call carries an open pixel and a new switch-out, and exactly one post must arrive. Checking the number received after the delivery also catches a late notice for the earlier pixel, provided it was sent first, as the order of the calls suggests.

For the content I rely on the documented form of the webhook document. The two posts must carry the events "switched out" and "failed", and "text" must be the title, a colon with a blank, and the message. I avoid fixing the title or the message word for word, since that wording belongs to the feed and may change without breaking a receiver. I wait for `delivered_signal` before reading a post, so the request has been answered by then.

The test with the silent webhook stops after its cycles, with one post hanging. The end of a run also sends a notice, so it is the other place where the feed could wait. I add the end there: the status server must answer "idle" directly afterwards, while the first post still hangs, and the number of pending posts must reach 2. That last number is waited for, so the check does not depend on whether the notifier counts a post at once.

I considered calling the feed's setters with hand-written stand-ins for the notifiers, but the notifiers are concrete classes without virtual functions for this, and the real `WebhookNotifier` against a loopback server already works in this file. I also leave the characterisation part alone, because its test already follows a sweep through its states. The only new include is `QDateTime`, which the event helper needs for the time of a decision.

@@ -1,12 +1,14 @@
 // The feed's snapshot and its document: every pixel's latest point and its LTx figures as the
 // analysis unit computes them, the run's state, the last messages; and a webhook that takes
-// nothing never holds up what the feed publishes.
+// nothing never holds up what the feed publishes. Also a resumed test's earlier rows, what the pixel
+// rules decide, a second test after the first, and the notices the webhook is sent.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <httplib.h>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -38,16 +40,53 @@
     return cycle;
 }
 
+// What analyse --json gives for one pixel's rows.
+QJsonObject figuresOf(const QVector<double>& times, const QVector<double>& luminance) {
+    DataFile file;
+    file.kind = DataKind::Lifetime;
+    file.record.insert(QStringLiteral("time"), times);
+    file.record.insert(QStringLiteral("Luminance"), luminance);
+    return FigureJson::lifetimes(LifetimeFigures::of(file).lt);
+}
+
+// The lifetime part of the feed's document, and one of its pixels by position.
+QJsonObject lifetimePart(const StatusFeed& feed) {
+    return feed.snapshot().toJson()[QStringLiteral("lifetime")].toObject();
+}
+QJsonObject pixelPart(const StatusFeed& feed, int index) {
+    return lifetimePart(feed)[QStringLiteral("pixels")].toArray().at(index).toObject();
+}
+
+// A decision of the pixel rules at a point of the test.
+PixelEvent eventAt(double hours, int pixel, const QString& reason, bool switchedOut) {
+    PixelEvent event;
+    event.pixel = pixel;
+    event.reason = reason;
+    event.switched_out = switchedOut;
+    event.time = hours * 3600.0;
+    event.at = QDateTime::currentDateTime();
+    event.text = QStringLiteral("Pixel %1: %2").arg(pixel).arg(reason);
+    return event;
+}
+
 TEST(StatusFeedTest, TheDocumentHoldsEveryPixelWithTheAnalysisUnitsFiguresOfAllItsRows) {
     StatusFeed feed(QStringLiteral("quarvel"), true, true);
     const QList<int> pixels{1, 3, 12};
     feed.lifetimeStarting(QStringLiteral("Dev"), pixels, 10.0);
     EXPECT_EQ(feed.snapshot().lifetime->state, QStringLiteral("starting"));
+    QSignalSpy published(&feed, &StatusFeed::snapshot_signal);
+    QSignalSpy figuresArrived(&feed, &StatusFeed::figures_signal);
     QVector<double> times;
     QMap<int, QVector<double>> luminance;
     for (int k = 0; k <= 120; ++k) {
         const double hours = 0.05 * k;
         const CycleRecord cycle = cycleAt(hours, pixels);
+        // The earlier rows are published once, at their end.
+        if (k == 60) {
+            EXPECT_EQ(published.size(), 0);
+            feed.earlierEnd();
+            EXPECT_EQ(published.size(), 1);
+        }
         // The first half as a resumed test's earlier rows, the rest as they are measured.
         if (k < 60)
             feed.earlierCycle(cycle);
@@ -59,13 +98,8 @@
     }
     // What analyse --json gives for the same rows.
     QMap<int, QJsonObject> expected;
-    for (int pixel : pixels) {
-        DataFile file;
-        file.kind = DataKind::Lifetime;
-        file.record.insert(QStringLiteral("time"), times);
-        file.record.insert(QStringLiteral("Luminance"), luminance[pixel]);
-        expected.insert(pixel, FigureJson::lifetimes(LifetimeFigures::of(file).lt));
-    }
+    for (int pixel : pixels)
+        expected.insert(pixel, figuresOf(times, luminance[pixel]));
     // The figures of all the rows arrive from their own thread after the last cycle.
     ASSERT_TRUE(TestSupport::waitFor([&] {
         const QJsonArray list = dig(feed.snapshot().toJson(), {"lifetime", "pixels"}).toArray();
@@ -77,6 +111,10 @@
     }));
     const QJsonObject doc = feed.snapshot().toJson();
     const QJsonObject life = doc[QStringLiteral("lifetime")].toObject();
+    // The snapshot handed on last holds these figures too, and their arrival was told.
+    EXPECT_GT(figuresArrived.size(), 0);
+    const StatusSnapshot handedOn = published.last().at(0).value<StatusSnapshot>();
+    EXPECT_EQ(handedOn.toJson()[QStringLiteral("lifetime")].toObject(), life);
     EXPECT_EQ(life[QStringLiteral("state")].toString(), QStringLiteral("running"));
     EXPECT_EQ(life[QStringLiteral("device")].toString(), QStringLiteral("Dev"));
     EXPECT_NEAR(life[QStringLiteral("elapsed_h")].toDouble(), 6.0, 1e-9);
@@ -106,6 +144,9 @@
     EXPECT_EQ(out[QStringLiteral("state")].toString(), QStringLiteral("switched out"));
     EXPECT_EQ(out[QStringLiteral("reason")].toString(), QStringLiteral("L/L0 below 0.5"));
 
+    feed.lifetimeEnding();
+    EXPECT_EQ(lifetimePart(feed)[QStringLiteral("state")].toString(), QStringLiteral("ending"));
+
     // At the end the figures stay; the pixels still measured read "ended", the switched-out one
     // keeps its state and reason.
     feed.lifetimeEnded(RunNotice::Kind::Stopped, QStringLiteral("Measurement stopped"));
@@ -125,6 +166,72 @@
     EXPECT_TRUE(c[QStringLiteral("pixel")].isNull());
     EXPECT_EQ(doc[QStringLiteral("software")][QStringLiteral("program")].toString(),
               QStringLiteral("quarvel"));
+}
+
+TEST(StatusFeedTest, ANewTestShowsNothingOfTheOneBeforeIt) {
+    StatusFeed feed(QStringLiteral("quarvel"), true, false);
+    feed.lifetimeStarting(QStringLiteral("First"), {1, 3}, 10.0);
+    for (int k = 0; k <= 40; ++k)
+        feed.lifetimeCycle(cycleAt(0.1 * k, {1, 3}));
+    feed.pixelSwitchedOut(3, QStringLiteral("shorted"));
+    feed.lifetimeEnded(RunNotice::Kind::Finished, QStringLiteral("Lifetime test finished"));
+
+    // Pixel 3 is measured again, pixel 5 for the first time.
+    const QList<int> pixels{3, 5};
+    feed.lifetimeStarting(QStringLiteral("Second"), pixels, 8.0);
+    const QJsonObject fresh = lifetimePart(feed);
+    EXPECT_EQ(fresh[QStringLiteral("state")].toString(), QStringLiteral("starting"));
+    EXPECT_EQ(fresh[QStringLiteral("device")].toString(), QStringLiteral("Second"));
+    EXPECT_EQ(fresh[QStringLiteral("cycles")].toInt(), 0);
+    ASSERT_EQ(fresh[QStringLiteral("pixels")].toArray().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject p = pixelPart(feed, i);
+        EXPECT_EQ(p[QStringLiteral("pixel")].toInt(), pixels[i]);
+        EXPECT_EQ(p[QStringLiteral("state")].toString(), QStringLiteral("measuring"));
+        EXPECT_TRUE(p[QStringLiteral("reason")].isNull());
+        EXPECT_TRUE(p[QStringLiteral("time_s")].isNull());
+        EXPECT_TRUE(p[QStringLiteral("l_over_l0")].isNull());
+        EXPECT_EQ(p[QStringLiteral("lt")].toObject(), FigureJson::lifetimes(LifetimeFigures::Lifetimes{}));
+    }
+
+    // These rows start at 2 h, the luminance already lower: the first test's L0 would show.
+    QVector<double> times;
+    QMap<int, QVector<double>> luminance;
+    for (int k = 0; k <= 40; ++k) {
+        const double hours = 2.0 + 0.1 * k;
+        const CycleRecord cycle = cycleAt(hours, pixels);
+        feed.lifetimeCycle(cycle);
+        if (k == 0)
+            EXPECT_DOUBLE_EQ(pixelPart(feed, 0)[QStringLiteral("l_over_l0")].toDouble(), 1.0);
+        times.append(hours * 3600.0);
+        for (int p : pixels)
+            luminance[p].append(cycle.at(p).at(QStringLiteral("Luminance")));
+    }
+    const QJsonObject third = figuresOf(times, luminance[3]);
+    const QJsonObject fifth = figuresOf(times, luminance[5]);
+    EXPECT_TRUE(TestSupport::waitFor([&] {
+        return pixelPart(feed, 0)[QStringLiteral("lt")].toObject() == third &&
+               pixelPart(feed, 1)[QStringLiteral("lt")].toObject() == fifth;
+    }));
+}
+
+TEST(StatusFeedTest, WhatThePixelRulesDecideShowsAndASwitchedOutPixelKeepsItsLastPoint) {
+    StatusFeed feed(QStringLiteral("quarvel"), true, false);
+    feed.lifetimeStarting(QStringLiteral("Dev"), {1, 2, 4}, 1.0);
+    feed.lifetimeCycle(cycleAt(0.1, {1, 2, 4}));
+    feed.pixelEvents({eventAt(0.1, 1, QStringLiteral("open"), false),
+                      eventAt(0.1, 2, QStringLiteral("shorted"), true)});
+    EXPECT_EQ(pixelPart(feed, 0)[QStringLiteral("state")].toString(), QStringLiteral("open"));
+    EXPECT_EQ(pixelPart(feed, 1)[QStringLiteral("state")].toString(), QStringLiteral("switched out"));
+    EXPECT_EQ(pixelPart(feed, 2)[QStringLiteral("state")].toString(), QStringLiteral("measuring"));
+
+    // The open pixel stays measured, the shorted one does not.
+    feed.lifetimeCycle(cycleAt(0.5, {1, 4}));
+    const QJsonObject out = pixelPart(feed, 1);
+    EXPECT_EQ(out[QStringLiteral("state")].toString(), QStringLiteral("switched out"));
+    EXPECT_EQ(out[QStringLiteral("reason")].toString(), QStringLiteral("shorted"));
+    EXPECT_DOUBLE_EQ(out[QStringLiteral("time_s")].toDouble(), 360.0);
+    EXPECT_DOUBLE_EQ(pixelPart(feed, 2)[QStringLiteral("time_s")].toDouble(), 1800.0);
 }
 
 TEST(StatusFeedTest, ACharacterisationShowsItsStatePixelAndPointsAsTheyArrive) {
@@ -192,6 +299,39 @@
         QDateTime::fromString(messages[0][QStringLiteral("time")].toString(), Qt::ISODateWithMs).isValid());
 }
 
+TEST(StatusFeedTest, TheWebhookHearsOfNewSwitchOutsAndTheEndButNotOfEarlierSwitchOuts) {
+    LoopbackHttpServer hook;
+    ASSERT_TRUE(hook.listen());
+    WebhookNotifier webhook;
+    webhook.setUrl(hook.url(QStringLiteral("/hook")));
+    QSignalSpy delivered(&webhook, &WebhookNotifier::delivered_signal);
+    StatusFeed feed(QStringLiteral("quarvel-cli"), true, false);
+    feed.setWebhookNotifier(&webhook);
+    feed.lifetimeStarting(QStringLiteral("Dev"), {1, 2, 4}, 1.0);
+    // Switched out before the test was resumed: shown, not announced.
+    feed.pixelEvents({eventAt(0.0, 4, QStringLiteral("shorted"), true)}, false);
+    EXPECT_EQ(pixelPart(feed, 2)[QStringLiteral("state")].toString(), QStringLiteral("switched out"));
+    EXPECT_EQ(webhook.pending(), 0);
+
+    feed.lifetimeCycle(cycleAt(0.1, {1, 2}));
+    feed.pixelEvents({eventAt(0.1, 1, QStringLiteral("open"), false),
+                      eventAt(0.1, 2, QStringLiteral("shorted"), true)});
+    ASSERT_TRUE(TestSupport::waitFor([&] { return delivered.size() == 1; }));
+    EXPECT_EQ(hook.received().size(), 1);
+    feed.lifetimeEnded(RunNotice::Kind::Failed, QStringLiteral("The source meter does not answer"));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return delivered.size() == 2; }));
+    ASSERT_EQ(hook.received().size(), 2);
+
+    const QList<QString> events{QStringLiteral("switched out"), QStringLiteral("failed")};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject notice = QJsonDocument::fromJson(hook.received().at(i).body).object();
+        EXPECT_EQ(notice[QStringLiteral("event")].toString(), events[i]);
+        EXPECT_EQ(notice[QStringLiteral("text")].toString(),
+                  notice[QStringLiteral("title")].toString() + QStringLiteral(": ") +
+                      notice[QStringLiteral("message")].toString());
+    }
+}
+
 TEST(StatusFeedTest, AWebhookThatNeverAnswersHoldsUpNoCycle) {
     LoopbackHttpServer silent;
     ASSERT_TRUE(silent.listen());
@@ -219,6 +359,15 @@
             k + 1);
     }
     EXPECT_EQ(webhook.pending(), 1);
+    // Nor is the end of the test held up; its notice waits beside the first.
+    feed.lifetimeEnded(RunNotice::Kind::Finished, QStringLiteral("Lifetime test finished"));
+    httplib::Client client("127.0.0.1", server.port());
+    const httplib::Result r = client.Get("/api/status");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(dig(QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object(), {"lifetime", "state"})
+                  .toString(),
+              QStringLiteral("idle"));
+    EXPECT_TRUE(TestSupport::waitFor([&] { return webhook.pending() == 2; }));
 }
 
 } // namespace
